Four of the object animation tests empty the list of recorded callback calls just after they choose an animation set. If assigning events or choosing a set ever called the event callback too early, these tests would throw the evidence away and still pass. The recorded calls and the bone's pose also carry over from one test object to the next. We want an early call, or a bone that has already moved, to fail these four tests. We also want a case showing that choosing either of two sets stays silent until the object is advanced, and that only the chosen set's key fires then.

The weakness is in the order of the setup steps. Four tests call AssignEvent, then SetAnimation(0, 0), or only SetAnimation on the duplicate, and then run fired_.clear() before the first AdvanceAnimation. The comment in the stepping test says that this drops whatever was recorded during the setup. That makes the later counts tidy, but it also discards the one thing that would reveal a fault: a callback call made before any time has passed.

The controller's contract makes such a call wrong. Callback keys are fired from advance_time when a track crosses them, and a step of 0 fires nothing. Choosing a set puts a track at its start and has no reason to cross a key, so the right expectation before the first advance is an empty list. Clearing the list assumes this expectation without ever testing it.

A concrete case is the stepping test's row with step 0.05 and keys at ticks 96 and 192. Suppose SetAnimation wrongly reported the key at tick 96 once by itself. Today fired_ holds one entry, the clear removes it, the advance records two entries, and the count of two matches. With a check in place of the clear, the early entry is reported as a failure with its set, kind 5 and value 96.

I cannot simply replace the clear with a check, because the clear does a second job. Some of these tests build one object per row of a loop, and fired_ belongs to the fixture, so calls from the previous row are still in it when the next object is made. Without any clearing, the second row would see the first row's calls and fail for the wrong reason. The reset therefore has to happen where a new object begins, and that is make().

The bone matrix has the same lifetime problem. The controller writes into bone_, and make() registers its address again for each object but leaves the values from the previous one. A row that ended with x at 100 hands that 100 to the next row until something writes a pose. I want make() to set bone_ back to the identity together with emptying fired_, so that each object starts from x equal to 0. The assignment happens in place, so the address given to the controller stays the same.

Once both are reset, a single helper can state the condition before the first advance. I call it expect_untouched. It adds one failure for each recorded call and then checks that x is 0 within 1e-3, the tolerance the tests already use for x. Naming the calls is more useful than a bare check for emptiness, since the set, kind and value tell at once which key fired too early. A final key has null data and appears as kind -1 with value 0.

The pose check holds whether or not SetAnimation writes a pose. If it writes nothing, bone_ keeps the identity from make(). If it writes the pose at position 0, moving_set has its first translation key at 0 with x equal to 0, so the result is the same. The duplicate probably has no output registered for bone_, and in that case the matrix stays at the identity as well.

I considered leaving the clears and adding an emptiness check in front of each one. That would still need the reset between rows, because the check would otherwise trip over the previous row's calls, and the clears would then have nothing left to do. Resetting in make() also covers a loop that somebody writes later. I leave the releases at the end of each loop pass as they are, since make() still overwrites object_ without releasing it and its comment stays true.

The existing tests only imply the silent choice, so I also want one that states it. It makes an object with "Walk" of 1 s and "Wave" of 0.5 s, each with its own table holding one key at tick 96, with value 1 for "Walk" and 2 for "Wave". It checks for silence once after AssignEvent and again after SetAnimation, so a failure shows which of the two calls is to blame.

It then advances by 0.05 s. Tick 96 is 0.02 s, which lies in the first slice of a thirtieth, so exactly one call is expected, at controller time 1/30. Choosing index 0 must give "Walk", value 1 and x equal to 5. Choosing index 1 must give "Wave", value 2 and x equal to 10, because that set covers the same distance in half the time. Since both keys share a tick, a key reported for the wrong set cannot be hidden by its timing.

The rows run "Walk", "Wave" and "Walk" again. The repetition pins down the reset: before the third row the bone stands at x equal to 10 and fired_ holds the "Wave" call. With the present make(), the check before the advance would find both of these leftovers. With the reset it finds an empty list and x equal to 0, and the third row gives the same results as the first.

The counts and positions that the four existing tests expect keep their values, because fired_ is still empty when the first advance begins, provided that nothing fires early. I expect the program to satisfy the stricter check as it stands, since the callback is tied to keys crossed during an advance. Only the fixture and the tests are involved, so nothing outside them has to follow.

@@ -75,8 +75,23 @@
         ShellTest::TearDown();
     }
 
+    // Fails when the event callback was already called or the bone already moved since make().
+    // Tests call it right before the first advance instead of emptying fired_, which would hide a
+    // key that fires while events are assigned or a set is chosen.
+    void expect_untouched() const {
+        for (const fired_t& f : fired_) {
+            ADD_FAILURE() << "fired before the first advance: set " << f.set << ", kind " << f.kind << ", value "
+                          << f.value;
+        }
+        // Every moving set starts at x = 0, which is also where the identity stands.
+        EXPECT_NEAR(x(), 0, 1e-3);
+    }
+
     // An object whose controller holds the sets, in order.
     D3DObject* make(std::vector<std::shared_ptr<anim::keyframed_set_t>> sets, std::uint32_t max_events = 32) {
+        // The calls and the pose of an earlier object must not be taken for those of this one.
+        fired_.clear();
+        bone_ = platform::math::matrix_t::identity();
         // object_ is overwritten without a release, so a test that calls this in a loop has to
         // release the previous object at the end of each pass.
         object_ = new D3DObject();
@@ -153,9 +168,9 @@
         // controller's sets, and the set is chosen after it.
         ASSERT_EQ(o->AssignEvent(), platform::hr::s_ok);
         ASSERT_EQ(o->SetAnimation(0, 0), platform::hr::s_ok);
-        // Drops whatever was recorded during the setup, so the counts below belong to the advance
+        // Nothing may be recorded during the setup, so the counts below belong to the advance
         // alone.
-        fired_.clear();
+        expect_untouched();
         ASSERT_EQ(o->AdvanceAnimation(row.step), platform::hr::s_ok);
         ASSERT_EQ(fired_.size(), row.seen_at.size());
         for (std::size_t i = 0; i < fired_.size(); ++i) {
@@ -166,6 +181,44 @@
         EXPECT_NEAR(o->controller->time(), row.step, 1e-12);
         EXPECT_DOUBLE_EQ(o->animation_time, row.step);
         EXPECT_NEAR(x(), 100 * row.step, 1e-3);
+        o->Release();
+        object_ = nullptr;
+    }
+}
+
+// Choosing a set is silent: its key fires only once the object is advanced,
+// and the key of the set that was not chosen does not fire.
+TEST_F(AnimationTest, ChoosingASetFiresNothingBeforeTheAdvance) {
+    struct row_t {
+        std::int32_t index;
+        const char* set;
+        std::int32_t value;
+        // x after 0.05 s: "Wave" is half as long as "Walk" and so moves twice as fast.
+        double x_after;
+    };
+    // "Walk" comes again last, so that it also follows a pass that left a call and a moved bone.
+    const row_t rows[] = {
+        {0, "Walk", 1, 5},
+        {1, "Wave", 2, 10},
+        {0, "Walk", 1, 5},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.set);
+        D3DObject* o = make({moving_set("Walk", 1), moving_set("Wave", 0.5)});
+        // Both keys lie at 0.02 s, so only the set and the value tell them apart.
+        o->AddEventTable("Walk", table(0, {{96, 5, 1}}));
+        o->AddEventTable("Wave", table(0, {{96, 5, 2}}));
+        ASSERT_EQ(o->AssignEvent(), platform::hr::s_ok);
+        expect_untouched();
+        ASSERT_EQ(o->SetAnimation(row.index, 0), platform::hr::s_ok);
+        expect_untouched();
+        ASSERT_EQ(o->AdvanceAnimation(0.05), platform::hr::s_ok);
+        ASSERT_EQ(fired_.size(), 1u);
+        EXPECT_EQ(fired_[0].set, row.set);
+        EXPECT_EQ(fired_[0].kind, 5);
+        EXPECT_EQ(fired_[0].value, row.value);
+        EXPECT_NEAR(fired_[0].controller_time, 1.0 / 30, 1e-12);
+        EXPECT_NEAR(x(), row.x_after, 1e-3);
         o->Release();
         object_ = nullptr;
     }
@@ -263,7 +316,7 @@
         if (row.hold_mode) o->flags = (o->flags & ~D3DObject::mode_mask) | D3DObject::hold_last_frame;
         ASSERT_EQ(o->AssignEvent(), platform::hr::s_ok);
         ASSERT_EQ(o->SetAnimation(0, 0), platform::hr::s_ok);
-        fired_.clear();
+        expect_untouched();
         // The final key of a 1 s set lies at 1 - 1/30, about 0.9667 s, so 0.95 s stops just short
         // of it.
         ASSERT_EQ(o->AdvanceAnimation(0.95), platform::hr::s_ok);
@@ -350,7 +403,8 @@
         EXPECT_EQ(events[1].sound, nullptr);  // no se008 file
         ASSERT_EQ(o->AssignEvent(), platform::hr::s_ok);
         ASSERT_EQ(o->SetAnimation(0, 0), platform::hr::s_ok);
-        fired_.clear();
+        // A sound event without a sound must not reach the callback early either.
+        expect_untouched();
         ASSERT_EQ(o->AdvanceAnimation(0.1), platform::hr::s_ok);
 
         std::vector<std::int32_t> values;
@@ -455,7 +509,8 @@
     // keeps the source from being released again.
     object_ = copy;
     ASSERT_EQ(copy->SetAnimation(0, 0), platform::hr::s_ok);
-    fired_.clear();
+    // Neither the duplication nor the choice of the copy's set may have fired a key.
+    expect_untouched();
     // The key at tick 960 lies at 0.2 s and is crossed once. The final key, near 0.9667 s, is not
     // reached, so exactly one call is expected.
     ASSERT_EQ(copy->AdvanceAnimation(0.25), platform::hr::s_ok);
